The keypad tests in FOLGA5's device room leave gaps. The pressed look is checked for only I, W and K, so a wrong flash window on any other letter key goes unnoticed. Clicks on key edges are shown to press nothing, but no test shows that a key answers close to those same edges, so keys that are too small would pass. The keypad is also never opened a second time in one visit.

Please cover the flash of every letter key, clicks just inside the edges already tested, and reopening after the return key. Existing checks must stay as strict.

The present keypad tests fall into three groups. One clicks every letter key and compares the display after the key has come up again. One holds I for 0.25 seconds and W for 0.8 seconds and compares the keypad while the key is down. The others look at the opening click, which uses the K key, and at clicks on edges.

The first gap is the pressed state. The loop over all the keys takes its shot after `Click`, which ends with `idle`, so by then the key is up and the letter is showing. The third argument of `Off`, the pressed key, is passed only for I, W and K. If another letter key flashed in its neighbour's window, the shot taken afterwards would most likely look correct, because the keypad would be back to its normal picture.

The second gap is on the inner side of the edges. The edge test expects an empty display after each edge click, and then expects T to answer. This proves that the edges are dead, but a keypad whose keys had shrunk to a few units around their centres would satisfy it too. The loop over all the keys uses the `at` spots, which are probably the centres, so it would not notice either.

The third gap is a second opening. Each script opens the keypad once, and the only test that closes it stops at the room picture. Nothing shows that a letter from the first session is gone when the keypad appears again, or that the keys still answer then.

For the flash I want a separate test that holds each letter key in turn, and I leave the quick-click loop alone. Turning the existing clicks into holds would save one run of the program, but the file would then lose its check that a quick click on each letter key is enough. The extra run does about as much work as the existing loop.

Each hold lasts 0.25 seconds before the shot, the same moment that the I and K checks use, so it falls inside a flash that they already rely on. The expected picture has that key down and the display empty. From the second key on, the display still carries the previous letter when the press begins, so the check also pins down that it is painted over. The `heldW` check supports this, because its shot is in the second flash, after W has already been shown.

After each release I compare the keypad again, with every key up and the key's own letter on the display. This matters because windows of neighbouring keys may touch, and a key that was not drawn back completely would show up here. It would also show up as extra differences in the next key's pressed shot.

For the edges I choose spots two mouse units inside. One unit would be a tighter check, but the screen is 320 pixels wide while the mouse range is about twice that, so a host could reasonably treat an odd x as the even one below it. With two units the horizontal spots I use are even numbers, and none of them can fall back onto a dead edge. Around x 236, for example, 234 must give I and 238 must give W.

The order of these clicks matters, because a click that presses nothing would probably leave the previous letter standing. If two I spots came one after the other, the second could fail unnoticed. I therefore arrange the list so that neighbouring entries have different letters: I, W, I, F, I, L, I, C. The inside of the return key's left edge comes last, at x 360, since it closes the keypad. Its check is the room picture, as in the existing closing check.

Take the click at (238, 55) as an example. Under the present tests it is never made, so a W key that started at x 245 instead of just after 236 would pass everything as long as its centre still answered. With the new test the display would still show the I from the click before, `Off` would count the pixels in which I and W differ, and the check would fail and name W.

The reopening test types M, closes with the return key, selects "Benutze" again and clicks the device. I click the verb again because I do not want to depend on which verb is selected after closing. The keypad must then appear with every key up and an empty display, B must show B, and the return key must lead back to the room again. A single wrong letter should close the keypad as the long wrong entry in the existing test does.

The holds are written as raw script text today, with coordinates spelled out. With 26 more holds to generate it makes sense to build that text in one place from a `Spot` and a duration. For I this gives `move 221 55`, `down left` and `wait 0.25`, the same commands as now, provided `Key("I").at` is that spot, which fits the literal in the script. The W and K holds work the same way, and the release remains `up` followed by `idle`.

Two more small helpers follow from the same need. The loops over letters skip the return key with an `if` inside the body, and the new test would need that filter twice more, so a function that returns only the letter keys is clearer. The return key stands last, as the fallback in `Key` also assumes, so leaving out the last entry is enough. The keypad tests also all start the program with the same slot and end with `quit`, so the fixture can do that once for all of them.

I leave two things out deliberately. The return key's pressed look is not compared, since the present tests establish only that it closes the keypad. I also do not assert what an edge click does to a letter that is already showing, because the existing checks make those clicks on an empty display and say nothing about that case. The existing expectations keep their pictures, areas and zero tolerance, so whatever fails today still fails afterwards.

@@ -1,6 +1,7 @@
 // FOLGA5's device room and its keypad, played as the player plays them: the room's labels and
 // answers, "Plan" refused there, the hint that sets slot 45; the keypad's letters on the
-// display, the key flashes, held buttons, the first poll and the keys' shared edges.
+// display, every letter key's flash, held buttons, the first poll, both sides of the keys'
+// edges and the keypad opened a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,11 @@
   return keys;
 }
 
+// The letter keys alone: the return key stands last.
+std::vector<KeySpot> LetterKeys() {
+  return std::vector<KeySpot>(Keys().begin(), Keys().end() - 1);
+}
+
 const KeySpot& Key(const std::string& letter) {
   for (const KeySpot& k : Keys()) {
     if (letter == k.letter) return k;
@@ -57,6 +63,17 @@
 // Into the device room, the keypad opened with a click above its keys.
 Script& OpenKeypad(Script& s) {
   return s.Raw("idle\n").Click(kNorth).Click(kBenutze).Click(kDevice);
+}
+
+// The left button pressed at `at` and still down `seconds` later.
+Script& Hold(Script& s, Spot at, double seconds) {
+  return s.Raw("move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\ndown left\n")
+      .Wait(seconds);
+}
+
+// The button let go, the flash it started played to its end.
+Script& Release(Script& s) {
+  return s.Raw("up\nidle\n");
 }
 
 class Folga5KeypadTest : public Folga5Scenario {
@@ -82,6 +99,10 @@
     }
     return pad;
   }
+  // Plays a keypad script to its end, the way north open from the start.
+  HubRun PlayKeypad(const Script& s) {
+    return Play({{slot::kLetterDelivered, 1}}, s.Quit());
+  }
   int Off(const std::string& shot, const std::string& letter, const KeySpot* pressed = nullptr) {
     return Differences(ShotRgb(shot), Expected(letter, pressed), kKeypad);
   }
@@ -95,17 +116,13 @@
 TEST_F(Folga5KeypadTest, EveryKeyShowsItsLetterOnTheDisplay) {
   Script s;
   OpenKeypad(s).Shot("open");
-  for (const KeySpot& k : Keys()) {
-    if (*k.letter) s.Click(k.at).Shot(std::string("key") + k.letter);
-  }
+  for (const KeySpot& k : LetterKeys()) s.Click(k.at).Shot(std::string("key") + k.letter);
   s.Click(Key("").at).Shot("closed");
-  const HubRun run = Play({{slot::kLetterDelivered, 1}}, s.Quit());
+  const HubRun run = PlayKeypad(s);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Off("open", ""), 0) << "the keypad, every key up, the display empty";
-  for (const KeySpot& k : Keys()) {
-    if (*k.letter) {
-      EXPECT_EQ(Off(std::string("key") + k.letter, k.letter), 0) << k.letter;
-    }
+  for (const KeySpot& k : LetterKeys()) {
+    EXPECT_EQ(Off(std::string("key") + k.letter, k.letter), 0) << k.letter;
   }
   EXPECT_EQ(Differences(ShotRgb("closed"), Pic(110).rgb, kRoomArea), 0) << "the room again";
 }
@@ -118,14 +135,32 @@
   const KeySpot& w = Key("W");
   Script s;
   OpenKeypad(s);
-  s.Raw("move 221 55\ndown left\nwait 0.25\n").Shot("pressedI").Raw("up\nidle\n").Shot("upI");
-  s.Raw("move 251 55\ndown left\nwait 0.8\n").Shot("heldW").Raw("up\nidle\n").Shot("upW");
-  const HubRun run = Play({{slot::kLetterDelivered, 1}}, s.Quit());
+  Release(Hold(s, i.at, 0.25).Shot("pressedI")).Shot("upI");
+  Release(Hold(s, w.at, 0.8).Shot("heldW")).Shot("upW");
+  const HubRun run = PlayKeypad(s);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Off("pressedI", "", &i), 0) << "I down, the display painted over";
   EXPECT_EQ(Off("upI", "I"), 0);
   EXPECT_EQ(Off("heldW", "", &w), 0) << "the second flash of W, 0.8 s into the hold";
   EXPECT_EQ(Off("upW", "W"), 0);
+}
+
+// Guards each letter key's own window of picture 114: a quarter of a second into the press
+// that key alone is down and the letter before it is painted over; after the release every
+// key is up again and the display shows the new letter.
+TEST_F(Folga5KeypadTest, EveryLetterKeyFlashesInItsOwnWindow) {
+  Script s;
+  OpenKeypad(s);
+  for (const KeySpot& k : LetterKeys()) {
+    Hold(s, k.at, 0.25).Shot(std::string("down") + k.letter);
+    Release(s).Shot(std::string("up") + k.letter);
+  }
+  const HubRun run = PlayKeypad(s);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const KeySpot& k : LetterKeys()) {
+    EXPECT_EQ(Off(std::string("down") + k.letter, "", &k), 0) << k.letter << " down";
+    EXPECT_EQ(Off(std::string("up") + k.letter, k.letter), 0) << k.letter << " up again";
+  }
 }
 
 // Guards the keypad's first poll: it reads the button that opened it, so a "Benutze" click
@@ -136,12 +171,12 @@
     Script s;
     s.Raw("idle\n").Click(kNorth).Click(kBenutze);
     if (held) {
-      s.Raw("move 311 55\ndown left\nwait 0.25\n").Shot("open").Raw("up\nidle\n");
+      Release(Hold(s, Key("K").at, 0.25).Shot("open"));
     } else {
-      s.Click({311, 55}).Shot("open");
+      s.Click(Key("K").at).Shot("open");
     }
     s.Shot("after");
-    const HubRun run = Play({{slot::kLetterDelivered, 1}}, s.Quit());
+    const HubRun run = PlayKeypad(s);
     ASSERT_EQ(run.status, 0) << run.err;
     if (held) {
       EXPECT_EQ(Off("open", "", &Key("K")), 0) << "K pressed at the first poll";
@@ -162,13 +197,62 @@
   OpenKeypad(s);
   for (size_t n = 0; n < edges.size(); ++n) s.Click(edges[n]).Shot("edge" + std::to_string(n));
   s.Click(Key("T").at).Shot("T");
-  const HubRun run = Play({{slot::kLetterDelivered, 1}}, s.Quit());
+  const HubRun run = PlayKeypad(s);
   ASSERT_EQ(run.status, 0) << run.err;
   for (size_t n = 0; n < edges.size(); ++n) {
     EXPECT_EQ(Off("edge" + std::to_string(n), ""), 0)
         << "(" << edges[n].x << ", " << edges[n].y << ")";
   }
   EXPECT_EQ(Off("T", "T"), 0);
+}
+
+// Guards the inner side of those edges: two mouse units inside them the key answers. No two
+// clicks in a row are on the same key, so one that pressed nothing shows by the letter
+// before it. The last click, inside the return key's left edge, closes the keypad.
+TEST_F(Folga5KeypadTest, ClicksJustInsideTheEdgesPressTheirKey) {
+  struct Inside {
+    Spot at;
+    const char* letter;
+  };
+  const std::vector<Inside> spots = {
+      {{234, 55}, "I"},   // the edge at x 236, from the left
+      {{238, 55}, "W"},   // and from the right
+      {{221, 60}, "I"},   // the edge at y 62, from above
+      {{221, 65}, "F"},   // the edge at y 63, from below
+      {{208, 55}, "I"},   // the first column's left edge, x 206
+      {{404, 55}, "L"},   // the last column's right edge, x 406
+      {{221, 50}, "I"},   // the first row's upper edge, y 48
+      {{354, 100}, "C"},  // the edge at x 356, beside the return key
+  };
+  Script s;
+  OpenKeypad(s);
+  for (size_t n = 0; n < spots.size(); ++n) {
+    s.Click(spots[n].at).Shot("inside" + std::to_string(n));
+  }
+  s.Click({360, 100}).Shot("closed");
+  const HubRun run = PlayKeypad(s);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (size_t n = 0; n < spots.size(); ++n) {
+    EXPECT_EQ(Off("inside" + std::to_string(n), spots[n].letter), 0)
+        << spots[n].letter << " at (" << spots[n].at.x << ", " << spots[n].at.y << ")";
+  }
+  EXPECT_EQ(Differences(ShotRgb("closed"), Pic(110).rgb, kRoomArea), 0) << "the return key";
+}
+
+// Guards a second visit to the keypad: after the return key the device opens it again with
+// every key up and nothing left on the display, and its keys answer as before.
+TEST_F(Folga5KeypadTest, TheKeypadOpensAfreshAfterTheReturnKey) {
+  Script s;
+  OpenKeypad(s).Click(Key("M").at).Shot("first").Click(Key("").at).Shot("closed");
+  s.Click(kBenutze).Click(kDevice).Shot("again").Click(Key("B").at).Shot("second");
+  s.Click(Key("").at).Shot("closedAgain");
+  const HubRun run = PlayKeypad(s);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Off("first", "M"), 0);
+  EXPECT_EQ(Differences(ShotRgb("closed"), Pic(110).rgb, kRoomArea), 0);
+  EXPECT_EQ(Off("again", ""), 0) << "the M of the first visit is gone";
+  EXPECT_EQ(Off("second", "B"), 0);
+  EXPECT_EQ(Differences(ShotRgb("closedAgain"), Pic(110).rgb, kRoomArea), 0);
 }
 
 // --- The device room ---
